The rule for which group boxes DesignStyle handles itself is written out in full in both subControlRect and drawComplexControl, and the two copies have to be kept in step by hand. The positions of title, frame and contents are worked out inside the switch of subControlRect, so drawing has to ask for them by sub-control and repeats the same test each time. Please state the rule once and give the three rectangles one plain definition that measuring and drawing share. Every rectangle and everything painted must stay as it is today.

DesignStyle lays out and draws plain group boxes itself and leaves everything else to QProxyStyle. What counts as plain is decided by a three-part condition: the control is CC_GroupBox, the option casts to QStyleOptionGroupBox, and IsPlainGroup finds no SC_GroupBoxCheckBox among the sub-controls. That condition, together with the cast before it, stands once at the top of subControlRect and again at the top of drawComplexControl.

The two copies agree today, so nothing is wrong on screen. The risk lies in a later change. If someone widens or narrows the rule in one function and forgets the other, a group could be measured by this style and painted by the base style, or the reverse, and its title would no longer match the space reserved for it. IsPlainGroup looks like the single home of the rule, but it holds only a third of it.

The geometry has a related weakness. The title, frame and contents rectangles exist only as branches of the switch in subControlRect. When drawComplexControl wants the frame or the title, it calls subControlRect with the same control and option, which repeats the cast and the whole condition that it has just passed. For a framed group the test therefore runs three times in one paint. The cost is negligible, but a reader has to follow the call back through the guard and the switch to see which rectangle comes out.

There is also some arithmetic that cancels itself. lineTop is all.top() plus half the font height, and its only use is in the frame branch, where all.top() is subtracted again to get an offset for adjusted. The offset is simply metrics.height() / 2. Finally, the call to QProxyStyle::subControlRect appears twice in one function, once for foreign controls and once in the default branch.

I want one function, PlainGroup, that takes the control and the option and returns the cast option when this style is responsible for it, or null otherwise. Returning the pointer is better than returning a bool, because both callers need the cast result straight afterwards, and a bool would leave the cast duplicated. It also makes the rule hard to half-apply, since the typed option is obtained only by passing the test. IsPlainGroup then has no separate job and goes away.

For the geometry I choose three small functions, GroupTitleRect, GroupFrameRect and GroupContentsRect, each taking the option by reference. They belong beside TitleLeft and TitlePadding, because the title rectangle is built from those constants. I considered a single struct holding all three rectangles, but each request to subControlRect wants only one of them, and the struct would measure the text even when only the frame is asked for. Separate functions keep the text measurement where it is needed. They can stay in the anonymous namespace, so the class declaration does not have to change.

With these in place, subControlRect becomes a lookup: if PlainGroup returns an option, the switch maps the three sub-controls to the three functions, and its default branch breaks out. Both the unhandled sub-control and the unhandled control then reach one call to the base class at the end. drawComplexControl asks PlainGroup once, hands over to QProxyStyle if the result is null, and otherwise uses the frame and title functions directly.

Take a group whose rect starts at (10, 20) and is 200 wide and 100 high, with a font height of 16 and a title that measures 40 pixels. At present the title is at (18, 20) with size 44 by 16. lineTop is 28, so the frame is adjusted by 28 - 20 = 8 and starts at (10, 28) with size 200 by 92. The contents start at (11, 36) with size 198 by 83. The new functions give the same title and contents from the same expressions, and the frame is adjusted by 16 / 2 = 8 directly. With an odd font height such as 15, both forms use integer division and shift the frame by 7.

A group with an empty text is the second case worth following. Today the label branch returns a default QRect, and drawComplexControl returns after the frame because title.isEmpty() is true. GroupTitleRect keeps that early return, so no blank is filled over the frame line and no text is drawn. A flat group also behaves as before: the test on QStyleOptionFrame::Flat still decides whether the frame is drawn, and its title is still painted.

The order inside PlainGroup matters a little. qstyleoption_cast accepts a null option and returns null for it, so the cast has to come before subControls is read. I read subControls through the cast pointer, after the null check, which keeps the present short-circuit behaviour. A group with a check box, or an option of another type, yields null and goes to the base style exactly as it does now.

One difference is real, though it is internal. drawComplexControl will no longer go through the virtual subControlRect for its own rectangles, so a class derived from DesignStyle that overrides only the measuring would not influence the drawing. I know of no such class, and probably none exists, but that is worth checking. For DesignStyle itself the results are identical, because subControlRect returns the very same functions' values.

A test should pin the rectangles rather than the helpers. It can fill a QStyleOptionGroupBox with a known rect, font metrics and text, and compare the label, frame and contents rectangles with values computed from those metrics. It should cover an empty text as well as a normal one. It should also set SC_GroupBoxCheckBox and confirm that the answer equals that of the base style. Rendering a framed and a flat group to an image before and after would confirm that the painting is unchanged.

@@ -12,6 +12,28 @@
 
 constexpr int TitleLeft = 8;    // where the title starts, from the group's left edge
 constexpr int TitlePadding = 2; // the blank either side of the title, cutting the frame line
+
+// The title of a group with the blank either side of it; empty for a group without a title.
+QRect GroupTitleRect(const QStyleOptionGroupBox &group)
+{
+    if (group.text.isEmpty())
+        return {};
+    const QFontMetrics &metrics = group.fontMetrics;
+    return {group.rect.left() + TitleLeft, group.rect.top(),
+            metrics.horizontalAdvance(group.text) + 2 * TitlePadding, metrics.height()};
+}
+
+// The frame of a group: its top line runs through the middle of the title.
+QRect GroupFrameRect(const QStyleOptionGroupBox &group)
+{
+    return group.rect.adjusted(0, group.fontMetrics.height() / 2, 0, 0);
+}
+
+// The room for the controls of a group: below the title and inside the frame line.
+QRect GroupContentsRect(const QStyleOptionGroupBox &group)
+{
+    return group.rect.adjusted(1, group.fontMetrics.height(), -1, -1);
+}
 
 // The colour a tab page shows: the style paints it as the page control's frame. The sample is
 // small: a frame of 48 px or more is outlined in enough spans that the raster engine hands the
@@ -46,9 +68,15 @@
     return widget->palette().color(QPalette::Window);
 }
 
-bool IsPlainGroup(const QStyleOptionComplex *option)
+// The option of a group box without a check box, the kind this style lays out and draws itself;
+// null for anything else, which is left to the desktop's style.
+const QStyleOptionGroupBox *PlainGroup(QStyle::ComplexControl control,
+                                       const QStyleOptionComplex *option)
 {
-    return !(option->subControls & QStyle::SC_GroupBoxCheckBox);
+    const auto *group = qstyleoption_cast<const QStyleOptionGroupBox *>(option);
+    if (control != QStyle::CC_GroupBox || !group)
+        return nullptr;
+    return (group->subControls & QStyle::SC_GroupBoxCheckBox) ? nullptr : group;
 }
 
 } // namespace
@@ -56,42 +84,35 @@
 QRect DesignStyle::subControlRect(ComplexControl control, const QStyleOptionComplex *option,
                                   SubControl part, const QWidget *widget) const
 {
-    const auto *group = qstyleoption_cast<const QStyleOptionGroupBox *>(option);
-    if (control != CC_GroupBox || !group || !IsPlainGroup(option))
-        return QProxyStyle::subControlRect(control, option, part, widget);
-    const QFontMetrics &metrics = group->fontMetrics;
-    const QRect all = group->rect;
-    const int lineTop = all.top() + metrics.height() / 2;
-    switch (part) {
-    case SC_GroupBoxLabel:
-        if (group->text.isEmpty())
-            return {};
-        return {all.left() + TitleLeft, all.top(),
-                metrics.horizontalAdvance(group->text) + 2 * TitlePadding, metrics.height()};
-    case SC_GroupBoxFrame:
-        return all.adjusted(0, lineTop - all.top(), 0, 0);
-    case SC_GroupBoxContents:
-        return all.adjusted(1, metrics.height(), -1, -1);
-    default:
-        return QProxyStyle::subControlRect(control, option, part, widget);
+    if (const QStyleOptionGroupBox *group = PlainGroup(control, option)) {
+        switch (part) {
+        case SC_GroupBoxLabel:
+            return GroupTitleRect(*group);
+        case SC_GroupBoxFrame:
+            return GroupFrameRect(*group);
+        case SC_GroupBoxContents:
+            return GroupContentsRect(*group);
+        default:
+            break;
+        }
     }
+    return QProxyStyle::subControlRect(control, option, part, widget);
 }
 
 void DesignStyle::drawComplexControl(ComplexControl control, const QStyleOptionComplex *option,
                                      QPainter *painter, const QWidget *widget) const
 {
-    const auto *group = qstyleoption_cast<const QStyleOptionGroupBox *>(option);
-    if (control != CC_GroupBox || !group || !IsPlainGroup(option)) {
+    const QStyleOptionGroupBox *group = PlainGroup(control, option);
+    if (!group) {
         QProxyStyle::drawComplexControl(control, option, painter, widget);
         return;
     }
     // An etched line, a shadow line with a light one inside it, that leaves the inside in
     // the colour of what the group sits on. A flat group draws its title only.
     if (!(group->features & QStyleOptionFrame::Flat))
-        qDrawShadeRect(painter, subControlRect(control, option, SC_GroupBoxFrame, widget),
-                       group->palette, true, 1, 0);
+        qDrawShadeRect(painter, GroupFrameRect(*group), group->palette, true, 1, 0);
 
-    const QRect title = subControlRect(control, option, SC_GroupBoxLabel, widget);
+    const QRect title = GroupTitleRect(*group);
     if (title.isEmpty())
         return;
     const QPalette::ColorRole background = widget ? widget->backgroundRole() : QPalette::Window;
